In the trigger filter tests, the code that connects a component's events to the probe is written out several times. Two helpers differ only in whether the listener receives the object, CollisionDetect hooks up its events by hand, and AddType compares against a fixed pair of component types to pick a helper. Supporting another component therefore means knowing which path fits it. We want the add-and-connect step in one place, with the listener kind following from the event itself. The recorded lines and every expected result must stay as they are.

The functions that set up a case all do the same job: add a component to the zone, fill in its settings and connect its enter and exit events to the probe. The settings differ for good reasons, because each filter has its own. The connecting does not differ in intent, yet it exists in three forms: Wire, WireArgument and the two AddListener calls at the end of AddDetect.

Wire and WireArgument have identical structure. Both ask whether the component has a field named OnTrggierEnter, and both fall back to the names with a leading underscore. The only difference is that one passes probe.Note and the other passes probe.NoteArgument. The question about field spelling is therefore answered twice, and a new spelling would have to be added to both.

AddType then has to choose between the two helpers, and it does so by comparing T with TriggerTypeReturn2D and TriggerTypeReturn3D. That knowledge already exists in the components, because an event that hands over an object has a different type from one that does not. TriggerTypeReturn3D, for example, declares its events as engine::Event<engine::GameObject*>, while TriggerType3D declares engine::Event<>. Naming component classes to recover a property of their events is a detour, and a third such component would have to join the comparison.

The natural place for the decision is overload resolution on the event. I give Probe two Listen overloads, one for engine::Event<> and one for engine::Event<GameObject*>. The first writes the name of the moving visitor, and the second writes the name of its argument or the word "none". These are the same callbacks that Note and NoteArgument build today, so the text of a recorded line does not change.

On top of these sits Connect, which takes the enter event and the exit event and passes the words "enter" and "exit" to Listen. Today those two literals are repeated in each branch of both helpers and again in AddDetect. With Connect they stand in one function, so a component cannot end up with the two words swapped or misspelled while the others are right.

The remaining question is which fields of a component are the two events. AddWired answers it in a single if constexpr chain: first the spelling without an underscore, then the one with it, and finally _WiredEventEnter with _WiredEvenyExit, which is what CollisionDetect uses. The field names are odd, but they belong to the components, so I use them exactly as they are. A component with none of these spellings fails to compile in the last branch, which is the right moment to learn about it.

AddWired also adds the component and returns it. That removes the pattern of a local variable, an assignment and a closing Wire call. A function with one setting becomes a single statement that assigns through the returned pointer, and AddAny becomes just the call. AddDetect keeps its local variable, because it fills in three settings.

I considered keeping Wire and only adding a parameter that selects the callback. That would remove one of the duplicated bodies, but AddType would still need its comparison to compute the argument, and CollisionDetect would still be outside. I also considered a requires test on whether AddListener accepts a callback without an argument. It depends on how permissive AddListener is: if it ever accepted such a callback for an event that passes an object, the test would quietly stop checking that object. Overloads on the event type do not have that weakness.

One order changes. At present the settings are written before the listeners are connected, and afterwards it is the other way round. This matters only if an event could fire between the two steps. AddComponent already runs the component's Awake and OnEnable before it returns, so those moments see default settings under both orders, and the contacts themselves should only arrive during a tick, which comes after the whole function has returned. I state this in the comment on AddWired, since a reader may wonder about it.

As a first example, take TriggerTypeReturn3D set to Player while the player enters. Today AddType matches the type against its pair, calls WireArgument, takes the branch with _OnTrggierEnter and registers NoteArgument("enter"), so the probe records "enter Player" from the argument. Under the new code AddWired takes the branch with _OnTrggierEnter, Connect passes the event to Listen, and the overload for Event<GameObject*> is chosen. The recorded line is again "enter Player", and it still comes from what the component passed.

As a second example, take the ByGameObject filter of CollisionDetect, whose target is visitors.layer31. Today its own AddListener calls register Note("enter") and Note("exit"), which gives "enter Layer31" and "exit Layer31" when that visitor comes and goes. Afterwards the last branch of AddWired hands the same two fields to Connect, and the overload for Event<> reads the name from moving, so both lines stay the same. For the layer case, the mask expression is untouched and still has bits 8 and 31 set, which makes the value -2147483392.

There is one trade-off. WireArgument insists that the events of the two Return components accept a callback with a GameObject pointer. With overloads, a Return component whose events lost their argument would still compile here and would be recorded through moving instead. I accept this, because such a change to the component would be a deliberate change of its public fields and would probably break its other listeners at once. In return, a component that gains an argument gets the stricter check without anyone touching this helper.

The lifetime rules for the probe do not change. The callbacks still capture this and the text pointer, so the probe must not move while contacts can occur, and the text should be a literal. Both remarks stay in the comments, now next to the functions they concern. The comment on moving refers to the callback of Note, which no longer exists, so it has to describe the callback for an event without an argument instead. Because the probe now names engine::Event directly, I include its header rather than rely on the component headers to bring it in.

This needs no new case, since the existing table is what should pin it down. Its rows cover both event types and, through CollisionDetect, the third spelling, and each row is compared as a complete list of lines. A listener connected to the wrong event would swap the words, a missing one would leave a line out, and a double one would add a line. The expected names therefore remain exactly as they are, and if any of them had to change, the refactoring would be wrong.

@@ -13,6 +13,7 @@
 
 #include "CombatTestScene.h"
 #include "TestContext.h"
+#include "engine/reflection/Event.h"
 #include "kit/combat/CollisionDetect.h"
 #include "kit/combat/Trigger2D.h"
 #include "kit/combat/Trigger3D.h"
@@ -48,21 +49,30 @@
 // argument are told which visitor is moving; events with one name their argument.
 struct Probe {
     std::vector<std::string> lines;
-    // Has to be set before an event without an argument can fire, as Note's callback reads its
-    // name.
+    // Has to be set before an event without an argument can fire, as the callback for such an
+    // event reads its name.
     const GameObject* moving = nullptr;
 
-    // The callback keeps the probe's address and the text pointer, so the probe must stay where it
-    // is while contacts can occur, and the text should be a literal.
-    std::function<void()> Note(const char* what) {
-        return [this, what] { lines.push_back(std::string(what) + " " + moving->name()); };
-    }
-    std::function<void(GameObject*)> NoteArgument(const char* what) {
-        return [this, what](GameObject* object) {
+    // Connects a component's two events. The callbacks keep the probe's address, so the probe must
+    // stay where it is while contacts can occur.
+    void Connect(auto& enter, auto& exit) {
+        Listen(enter, "enter");
+        Listen(exit, "exit");
+    }
+
+    // The event's type decides whom a line names: the moving visitor, or the object the event hands
+    // over, so that a wrong argument shows up. The callback keeps the text pointer, so the text
+    // should be a literal.
+    void Listen(engine::Event<>& event, const char* what) {
+        event.AddListener(
+            std::function<void()>([this, what] { lines.push_back(std::string(what) + " " + moving->name()); }));
+    }
+    void Listen(engine::Event<GameObject*>& event, const char* what) {
+        event.AddListener(std::function<void(GameObject*)>([this, what](GameObject* object) {
             // An event that passes no object leaves the word "none" in the lines, so the
             // comparison fails with a readable text.
             lines.push_back(std::string(what) + " " + (object ? object->name() : "none"));
-        };
+        }));
     }
 };
 
@@ -75,77 +85,51 @@
     std::vector<std::string> passing;
 };
 
+// Adds the component to the zone and connects its events to the probe. The caller fills in the
+// settings afterwards, which is early enough because contacts only come with the first tick.
 template <typename T>
-void Wire(T* component, Probe& probe) {
-    // The components spell their event fields with or without a leading underscore. The choice is
-    // made at compile time by asking whether the first spelling exists; the branch that does not
-    // fit is never instantiated.
-    if constexpr (requires { component->OnTrggierEnter; }) {
-        component->OnTrggierEnter.AddListener(probe.Note("enter"));
-        component->OnTriggerExit.AddListener(probe.Note("exit"));
-    } else {
-        component->_OnTrggierEnter.AddListener(probe.Note("enter"));
-        component->_OnTriggerExit.AddListener(probe.Note("exit"));
-    }
-}
-
-// Same choice of spelling as Wire, for events that hand over the object. The line then names what
-// the component passed, not what the test was moving, so a wrong argument shows up.
-template <typename T>
-void WireArgument(T* component, Probe& probe) {
-    if constexpr (requires { component->OnTrggierEnter; }) {
-        component->OnTrggierEnter.AddListener(probe.NoteArgument("enter"));
-        component->OnTriggerExit.AddListener(probe.NoteArgument("exit"));
-    } else {
-        component->_OnTrggierEnter.AddListener(probe.NoteArgument("enter"));
-        component->_OnTriggerExit.AddListener(probe.NoteArgument("exit"));
-    }
+T* AddWired(GameObject* zone, Probe& probe) {
+    T* component = zone->AddComponent<T>();
+    // The components spell their event fields in three ways. The choice is made at compile time by
+    // asking which spelling exists; the branches that do not fit are never instantiated.
+    if constexpr (requires { component->OnTrggierEnter; })
+        probe.Connect(component->OnTrggierEnter, component->OnTriggerExit);
+    else if constexpr (requires { component->_OnTrggierEnter; })
+        probe.Connect(component->_OnTrggierEnter, component->_OnTriggerExit);
+    else
+        probe.Connect(component->_WiredEventEnter, component->_WiredEvenyExit);
+    return component;
 }
 
 template <typename T>
 void AddAny(GameObject* zone, const Visitors&, Probe& probe) {
-    Wire(zone->AddComponent<T>(), probe);
+    AddWired<T>(zone, probe);
 }
 
 void AddTarget2D(GameObject* zone, const Visitors& visitors, Probe& probe) {
-    auto* trigger = zone->AddComponent<Trigger2D>();
     // The target belongs to neither camp and carries no tag, so it can pass only by being the
     // named object.
-    trigger->TargetObject.Constance = visitors.layer8;
-    Wire(trigger, probe);
+    AddWired<Trigger2D>(zone, probe)->TargetObject.Constance = visitors.layer8;
 }
 
 void AddTarget3D(GameObject* zone, const Visitors& visitors, Probe& probe) {
-    auto* trigger = zone->AddComponent<Trigger3D>();
-    trigger->_TargetObject.Constance = visitors.plain;
-    Wire(trigger, probe);
+    AddWired<Trigger3D>(zone, probe)->_TargetObject.Constance = visitors.plain;
 }
 
 void AddLayers(GameObject* zone, const Visitors&, Probe& probe) {
-    auto* trigger = zone->AddComponent<TriggerLayer2D>();
     // Shifting an unsigned 1 keeps bit 31 clear of signed overflow. The cast makes the mask
     // negative, and the visitor on layer 31 shows that this top bit still counts.
-    trigger->_Mask = engine::LayerMask(static_cast<int32_t>((1u << 8) | (1u << 31)));
-    Wire(trigger, probe);
+    AddWired<TriggerLayer2D>(zone, probe)->_Mask = engine::LayerMask(static_cast<int32_t>((1u << 8) | (1u << 31)));
 }
 
 void AddTag(GameObject* zone, const Visitors&, Probe& probe) {
-    auto* trigger = zone->AddComponent<TriggerTag3D>();
-    trigger->_TagName.Constance = "Player";
-    Wire(trigger, probe);
+    AddWired<TriggerTag3D>(zone, probe)->_TagName.Constance = "Player";
 }
 
 // The side's type depends on the component, as each one declares its own TargetType.
 template <typename T, typename T::TargetType side>
 void AddType(GameObject* zone, const Visitors&, Probe& probe) {
-    auto* trigger = zone->AddComponent<T>();
-    trigger->_TargetType = side;
-    // Only the two Return components hand over the object that passed; the others raise events
-    // without an argument.
-    if constexpr (std::is_same_v<T, TriggerTypeReturn2D> || std::is_same_v<T, TriggerTypeReturn3D>)
-        WireArgument(trigger, probe);
-    else
-        Wire(trigger, probe);
+    AddWired<T>(zone, probe)->_TargetType = side;
 }
 
 // Fills in the tag and the target whatever the filter is, so a case also shows that unrelated
@@ -153,12 +137,10 @@
 // layer 31.
 template <CollisionDetect::CollisionFilters filter>
 void AddDetect(GameObject* zone, const Visitors& visitors, Probe& probe) {
-    auto* detect = zone->AddComponent<CollisionDetect>();
+    auto* detect = AddWired<CollisionDetect>(zone, probe);
     detect->_CollisionFilter = filter;
     detect->_TagName = "Player";
     detect->_TargetGameObject.Constance = visitors.layer31;
-    detect->_WiredEventEnter.AddListener(probe.Note("enter"));
-    detect->_WiredEvenyExit.AddListener(probe.Note("exit"));
 }
 
 using Filters = CollisionDetect::CollisionFilters;
